convert_psurface_to_plane spells out its control point differences coordinate by coordinate: the offset from the centroid twice, and the starting vector of the in-plane axis twice. Make these steps short and readable with the existing vector arithmetic, so a slip in one copy cannot creep in. Results must stay the same.

convert_psurface_to_plane subtracts the centroid c from a control point in two loops, once for the scatter matrix and once for the spread along n. Both loops use the same three-element initialiser. Further down, u0 is filled by a coordinate loop that subtracts rows[0][0] from a point of the last row. The short-axis fallback then decrements col and repeats that loop in full. The arithmetic is correct, but a reader has to compare the copies index by index to see that they agree.

vector_ops.h already covers these operations. subtract_points computes a - b, and diff_dot3 computes (x - p) . d. The scatter loop still needs the vector d itself, so subtract_points fits there. The spread loop only needs the projection e, so diff_dot3 replaces both d and the dot3 call. For u0, I considered a local helper taking the column, but it would only wrap subtract_points, so two direct calls are clearer. The fallback can pass col - 1 directly, which lets col become const.

The control points carry four doubles, and both functions work on three, so the weight stays out of the result as it does now. The condition with MIN_AXIS_SPAN and col > 0 keeps its meaning, so col - 1 is never negative. The scatter loop now makes one function call per control point, which should be negligible in a fit like this.

Take a point (1, 2, 3.5) with c = (1, 1, 3) and n = (0, 0, 1). The present lines give d = (0, 1, 0.5) and e = 0.5, and diff_dot3 gives 0.5 as well. For the fallback, take nc = 4, with rows[0][0] and rows[nr - 1][2] both at the origin and rows[nr - 1][1] at (3, 4, 0). The first u0 is zero, so both versions move to column 1 and get (3, 4, 0). A test should pin down that fallback by checking uvec on a flat net whose middle point in the last row coincides with the first control point.

@@ -80,7 +80,8 @@
     double a[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     for (int r = 0; r < nr; r++)
         for (int i = 0; i < nc; i++) {
-            const double d[3] = {s->rows[r][i][0] - c[0], s->rows[r][i][1] - c[1], s->rows[r][i][2] - c[2]};
+            double d[3];
+            subtract_points(s->rows[r][i], c, d);
             for (int j = 0; j < 3; j++)
                 for (int k = 0; k < 3; k++)
                     a[j][k] += d[j] * d[k];
@@ -92,8 +93,7 @@
     double high = 0.0, low = 0.0;
     for (int r = 0; r < nr; r++)
         for (int i = 0; i < nc; i++) {
-            const double d[3] = {s->rows[r][i][0] - c[0], s->rows[r][i][1] - c[1], s->rows[r][i][2] - c[2]};
-            const double e = dot3(d, n);
+            const double e = diff_dot3(s->rows[r][i], c, n);
             if (e > high)
                 high = e;
             if (e < low)
@@ -104,15 +104,11 @@
     double at[3];
     for (int k = 0; k < 3; k++)
         at[k] = s->origin[k] + c[k] + n[k] * (high + low) / 2.0;
-    int col = nc / 2;
+    const int col = nc / 2;
     double u0[3];
-    for (int k = 0; k < 3; k++)
-        u0[k] = s->rows[nr - 1][col][k] - s->rows[0][0][k];
-    if (std::fabs(u0[0]) + std::fabs(u0[1]) + std::fabs(u0[2]) < MIN_AXIS_SPAN && col > 0) {
-        col--;
-        for (int k = 0; k < 3; k++)
-            u0[k] = s->rows[nr - 1][col][k] - s->rows[0][0][k];
-    }
+    subtract_points(s->rows[nr - 1][col], s->rows[0][0], u0);
+    if (std::fabs(u0[0]) + std::fabs(u0[1]) + std::fabs(u0[2]) < MIN_AXIS_SPAN && col > 0)
+        subtract_points(s->rows[nr - 1][col - 1], s->rows[0][0], u0);
     double v[3], u[3];
     if (unit_cross_product(n, u0, v, FRAME_TOL_FRACTION * tol) != 0
         || unit_cross_product(v, n, u, FRAME_TOL_FRACTION * tol) != 0)
